When a check in the toolkit base tests fails, its output gives values or a bare true or false, but not the behaviour that was expected. Failures that compare lists of steps or log lines are hard to read, and one check covers three lock holders without saying which one is unfinished. Every check should state the behaviour it expects, and those list failures should show the entries as plain text. The checks should also confirm that both completer waiters resume, that a late waiter does not suspend, that the error text arrives, and that the last holder leaves.

These tests complete a trigger and check the effects right after that call returns, so a failure is only useful if it says which step went wrong. At present no check in these tests carries a message of its own. GoogleTest reports the source line, the expressions and the compared values, and the reader has to open the test and work out which rule the line stands for.

The ChangeNotifier test shows this best, because it compares the same variable, calls, with 1, 1, 2 and 3. Suppose folding broke and each of the three deferred requests ran the listener. After the first sendPostedEvents(), calls would be 4, and today's output would say that calls is 4 where 2 was expected. With the message, the same failure also says that three requests before one delivery must add one notification. The values stay in the output and the meaning comes with them.

The lists are a second problem. The AsyncLock test compares a QStringList called order, and the FireAndForget test compares strings collected in seen. As far as I know GoogleTest has no printer for QString, so it probably falls back to treating the string as a container and prints each character as raw bytes. The seen.isEmpty() check is worse, since a failure there says only false and does not show the line that was logged too early.

I therefore want one small local function that turns a QStringList into a std::string for a message. It joins the entries with a vertical bar, because the entries contain spaces themselves, and it returns "(none)" for an empty list, so that an empty result is not mistaken for a message that was cut off. For example, if c entered before b after releaseA.complete(), the message would end with something like "a in | a out | c in", which can be read at a glance.

The alternative would be a PrintTo overload for QString, which would improve every comparison without touching the checks. However, such an overload has to be found through the argument's namespace, and QString is a Qt type, so it would sit in the global namespace and belong in a shared header. Defining it in one test source risks different printing in different translation units of one test program. A local function used only in messages has no such effect, and it also helps seen.isEmpty(), where a printer would not.

The wording of the messages needs a rule. Nearly all the checks are EXPECT macros, which let the test run on, so an early fault can make later checks fail too. If notifyListeners() never ran the listener, calls would be 0, and the check after the deferred requests would fail as well, although those requests did nothing wrong. A message that guessed at a cause would be false there. A message that states the expected behaviour stays true however the check fails, so I write them all that way and record the reason in the comment at the top.

Writing the texts also shows where a check says less than its neighbours suggest. In the Completer test, before and second both wait, but only before is checked with isReady(). Completer::complete() resumes its waiters synchronously, so second must also be ready as soon as complete(41) returns. If it were left suspended, runTask would wait on it, probably without end, and nothing would have been printed about it. Checking both before and after the completion gives that fault a name first.

The comment on the third waiter claims that awaiting a completed completer does not suspend, yet runTask drives an event loop, so the value 42 alone does not prove it. Holding the task in a variable and checking isReady() straight away does prove it: CompleterAwaiter answers await_ready() with true once the state is done, and the coroutine then runs to its end within the call. After that the value is still compared with 42, as it is now.

The error case has a similar gap. The check accepts any std::runtime_error, and completeError() itself creates one with the text "completed with an empty error" when it is handed an empty pointer. If the given error were lost and replaced by that one, today's check would still pass. I want the text "boom" compared as well. I keep EXPECT_THROW around it and rethrow after the comparison, so the type is still required and a waiter that throws nothing still fails.

In the lock test, the final check joins a, b and c with a logical and. If only c were unfinished, the output would be one false for the whole expression. Three separate checks demand exactly the same thing and name the holder. I also compare the complete order after releaseC.complete(), because the present order checks stop at "c in" and never look for "c out". Since holdLock finishes inside that call, the list must then hold six entries, from "a in" to "c out".

For background work, the expected line itself, with its tag and its error text, stays exactly as it is. Only the failure output grows: if two lines were logged, the size check would today report 2 against 1, whereas it would then show both lines. The sink is still removed before the ASSERT_EQ, which matters because that macro returns from the test and the sink writes to the local seen.

There is little risk in the messages themselves. The expressions streamed after a GoogleTest macro are evaluated only when the check fails, so the joined strings cost nothing on a passing run and cannot disturb the order of statements that these tests rely on. The extra isReady() calls only read the state of a task, so they resume nothing. The new function returns a std::string by value, so no pointer into a temporary outlives it, and <string> is included for it.

Nothing outside the tests has to change. All existing comparisons keep their expected values, and each additional one follows from the synchronous resumption in Completer and from the order in which the lock serves its holders. What remains to be confirmed is the usual build and run of the test program. It is also worth making one expectation wrong on purpose, locally, to see how a joined list reads in the output.

@@ -4,6 +4,9 @@
  * first unfinished wait as soon as it is called; the test then completes a trigger and checks the
  * effects right after that call returns. No event loop turns in between, so the order of
  * statements in a test is part of what it checks.
+ *
+ * The message of a check states the behaviour it expects, not a guess at the cause: most checks
+ * let the test run on, so an earlier fault can be what makes a later one fail.
  */
 #include "tests/support/test_helpers.h"
 #include "toolkit/async_lock.h"
@@ -17,9 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::runTask;
 
 namespace {
+
+// The entries of a list on one line, for the message of a failed check. The bar keeps entries
+// apart that hold spaces themselves.
+std::string listText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(ChangeNotifier, NotifiesSynchronouslyOrOnceAfterTheFrame)
 {
@@ -28,20 +42,20 @@
     QObject::connect(&notifier, &toolkit::ChangeNotifier::changed, [&] { ++calls; });
 
     notifier.notifyListeners();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "notifyListeners() must run the listener once, before it returns";
 
     // Three requests made before posted events are delivered fold into one: the count stays at 1,
     // then goes to 2, not 4. A request after that delivery must schedule again, giving 3.
     notifier.notifyListenersAfterFrame();
     notifier.notifyListenersAfterFrame();
     notifier.notifyListenersAfterFrame();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(notifier.hasPendingNotification());
+    EXPECT_EQ(calls, 1) << "notifyListenersAfterFrame() must not run the listener by itself";
+    EXPECT_TRUE(notifier.hasPendingNotification()) << "the requests must stay pending until posted events are delivered";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "three requests before one delivery must add one notification";
     notifier.notifyListenersAfterFrame();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "a request after the delivery must add one more notification";
 }
 
 // Takes the completer by value; the copy shares its state with the caller's, so completing the
@@ -56,24 +70,38 @@
     toolkit::Completer<int> completer;
     auto before = awaitValue(completer);
     auto second = awaitValue(completer);
-    EXPECT_FALSE(before.isReady());
-    EXPECT_TRUE(completer.complete(41));
-    EXPECT_FALSE(completer.complete(7)); // only the first completion counts
-    EXPECT_TRUE(before.isReady());
-    EXPECT_EQ(runTask(std::move(before)), 42);
-    EXPECT_EQ(runTask(std::move(second)), 42);
-    EXPECT_EQ(runTask(awaitValue(completer)), 42); // awaiting a completed one does not suspend
+    EXPECT_FALSE(before.isReady()) << "the first waiter must wait until the completer has a value";
+    EXPECT_FALSE(second.isReady()) << "the second waiter must wait until the completer has a value";
+    EXPECT_TRUE(completer.complete(41)) << "the first completion must be accepted";
+    EXPECT_FALSE(completer.complete(7)) << "only the first completion counts";
+    EXPECT_TRUE(before.isReady()) << "complete() must resume the first waiter before it returns";
+    EXPECT_TRUE(second.isReady()) << "complete() must resume the second waiter before it returns";
+    EXPECT_EQ(runTask(std::move(before)), 42) << "the first waiter must get 41 and add 1";
+    EXPECT_EQ(runTask(std::move(second)), 42) << "the second waiter must get 41 and add 1";
+    auto late = awaitValue(completer);
+    EXPECT_TRUE(late.isReady()) << "awaiting a completed completer must not suspend";
+    EXPECT_EQ(runTask(std::move(late)), 42) << "a late waiter must get 41 and add 1";
 
     toolkit::Completer<int> failing;
     auto waiting = failing.future();
     failing.completeError(std::make_exception_ptr(std::runtime_error("boom")));
-    EXPECT_THROW(runTask(std::move(waiting)), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                runTask(std::move(waiting));
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "boom") << "the waiter must get the very error that was given";
+                throw;
+            }
+        },
+        std::runtime_error)
+        << "an error given to completeError() must be thrown in the waiter";
 
     toolkit::Completer<void> done;
     auto voidTask = done.future();
-    EXPECT_FALSE(voidTask.isReady());
+    EXPECT_FALSE(voidTask.isReady()) << "a void future must wait until its completer is completed";
     done.complete();
-    EXPECT_TRUE(voidTask.isReady());
+    EXPECT_TRUE(voidTask.isReady()) << "complete() must resume a void future before it returns";
 }
 
 TEST(Completer, FuturesNobodyHoldsLeaveTheStateIntact)
@@ -81,9 +109,9 @@
     auto completer = std::make_unique<toolkit::Completer<int>>();
     static_cast<void>(completer->future()); // dropped while waiting: runs on by itself
     static_cast<void>(completer->future());
-    EXPECT_TRUE(completer->complete(5));
-    EXPECT_TRUE(completer->isCompleted());
-    EXPECT_EQ(runTask(completer->future()), 5);
+    EXPECT_TRUE(completer->complete(5)) << "dropped futures must not use up the one completion";
+    EXPECT_TRUE(completer->isCompleted()) << "the state must stay completed after the dropped futures ran on";
+    EXPECT_EQ(runTask(completer->future()), 5) << "a later future must still read the value from the shared state";
     completer.reset(); // the last owner releases the state exactly once
 }
 
@@ -105,17 +133,22 @@
     auto a = holdLock(lock, releaseA, order, QStringLiteral("a"));
     auto b = holdLock(lock, releaseB, order, QStringLiteral("b"));
     auto c = holdLock(lock, releaseC, order, QStringLiteral("c"));
-    EXPECT_EQ(order, QStringList{"a in"});
+    EXPECT_EQ(order, QStringList{"a in"}) << "only a must be in at first; order: " << listText(order);
     releaseB.complete(); // b waits for the lock, not for its release
-    EXPECT_EQ(order, QStringList{"a in"});
+    EXPECT_EQ(order, QStringList{"a in"}) << "b must not enter while a holds the lock; order: " << listText(order);
     releaseA.complete();
     // One call runs the chain: a leaves, b enters, finds its release already completed and leaves
     // too, then c enters and stops at its own release.
-    EXPECT_EQ(order, (QStringList{"a in", "a out", "b in", "b out", "c in"}));
-    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(order, (QStringList{"a in", "a out", "b in", "b out", "c in"}))
+        << "a must leave, b pass through and c enter in one call; order: " << listText(order);
+    EXPECT_TRUE(lock.isLocked()) << "c must hold the lock until its release";
     releaseC.complete();
-    EXPECT_FALSE(lock.isLocked());
-    EXPECT_TRUE(a.isReady() && b.isReady() && c.isReady());
+    EXPECT_EQ(order, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}))
+        << "c must leave last, inside the call that releases it; order: " << listText(order);
+    EXPECT_FALSE(lock.isLocked()) << "the last holder must leave the lock free";
+    EXPECT_TRUE(a.isReady()) << "a must have run to its end";
+    EXPECT_TRUE(b.isReady()) << "b must have run to its end";
+    EXPECT_TRUE(c.isReady()) << "c must have run to its end";
 }
 
 QCoro::Task<void> failLater(toolkit::Completer<void> trigger)
@@ -133,13 +166,14 @@
     });
     toolkit::Completer<void> trigger;
     toolkit::fireAndForget(failLater(trigger), QStringLiteral("Stats"));
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.isEmpty()) << "no error must be logged before the work fails; logged: " << listText(seen);
     trigger.complete();
     // The sink writes to a local list, so it is removed before the assertion, which returns from
     // the test on failure.
     toolkit::setLogSink({});
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0], QStringLiteral("Stats: unhandled error in background work: lost connection"));
+    ASSERT_EQ(seen.size(), 1) << "one escaping error must give one line; logged: " << listText(seen);
+    EXPECT_EQ(seen[0], QStringLiteral("Stats: unhandled error in background work: lost connection"))
+        << "the line must carry the tag and the text of the error; logged: " << listText(seen);
 }
 
 } // namespace
